Saving preferences blocks every other use of them. While Preferences::Save writes and flushes the file, a thread that only wants GetFloat or SetInt waits for the disk, and Reload makes it wait in the same way for its read. Values that are already in memory should stay readable and changeable while a save or a reload is running. Overlapping saves must still leave the newest values in the file, and a save must not collide with a load. A call that first has to load the file may still wait. The file format and the results of single-threaded use stay as they are.

The Store has a single mutex, and it does two jobs. It protects the map in memory, and it also keeps two threads from working on the preferences file at the same time. Save takes it in its first lines and holds it until the function returns, so the call to WriteTextAtomic runs under it. Reload takes the same mutex and then calls LoadFrom, which reads and decodes the file.

The getters and setters take that mutex too, for what is a single map operation. WriteTextAtomic writes a temporary file, flushes it and renames it into place, and the flush can take far longer than a map lookup. SoundManager reads its volumes with GetFloat and the exit popup calls Save, so the two paths exist in the same program. Whether they run on different threads today still has to be checked, but the class takes a mutex everywhere, so it is clearly meant to be used that way.

The fix is to give the two jobs a mutex each. fileMutex covers reading, moving and writing the file, and valuesMutex covers the map. Save and Reload hold fileMutex for their whole length and take valuesMutex only for the moment in which they copy or replace the values. A getter that finds its values loaded takes valuesMutex alone, so a running save does not hold it up.

The simpler idea is to keep one mutex, copy the map under it, release it and then write. That is wrong when two saves overlap. Suppose the first Save copies sfxVolume as 0.4, another thread then sets it to 0.7, and a second Save copies 0.7. Without a lock around the write, the second save may finish first and the first may then rename its older text over it, which leaves 0.4 in the file although the last Save succeeded with 0.7. With fileMutex held from the copy to the rename, the second Save makes its copy only after the first has finished, so the file ends with 0.7.

There is a second collision to rule out. LoadFrom may find a file that does not decode and then call SetAside to rename it. If a save could put a good file at that path between the failed read and the rename, SetAside would move the good file away as corrupt. Both LoadFrom and the write therefore need the same lock, and that is why LoadFrom asks its caller to hold fileMutex.

A std::shared_mutex does not solve this. Save could hold it shared while it writes, which would let getters through, but a setter would still wait for the flush. Swapping immutable maps through a shared pointer would also work, but then every setter would copy the whole map. One copy per Save is cheaper, since a preferences map is probably small and saves are rarer than sets.

Two mutexes need a fixed order, and I choose fileMutex first and valuesMutex second. The difficult caller is a getter that discovers, under valuesMutex, that nothing is loaded or that the persistent data folder has moved. It must release valuesMutex, take fileMutex, load, and take valuesMutex again before it lets go of fileMutex. Another thread may have loaded the file in the meantime, so EnsureLoaded repeats the check once fileMutex is held.

I do not want that sequence repeated in Read, Write, HasKey, DeleteKey and DeleteAll. A small class, LockedValues, does it in its constructor and holds valuesMutex for its lifetime, and its arrow operator is the way to the map. Those five functions then have no separate lock and load steps that someone could get wrong. DeleteAll keeps its guarantee that the file is loaded before the map is cleared, because constructing the object performs the load.

The loaded flag and the path are read by getters under valuesMutex and by Save under fileMutex. LoadFrom writes them only while both are held, so either mutex is enough for reading them. unreadableInPlace is different, because only LoadFrom and Save touch it, and both hold fileMutex. Save can therefore use store.path and that flag after the copy without taking valuesMutex again.

LoadFrom changes its shape for the same reason. Today it clears store.values first and fills them after the read, which is harmless only because nobody else can look in between. The new version decodes into a local map and publishes the flag, the path and the values together at the end. It still marks a missing or broken file as loaded, so such a file is not read again at each access.

For one concrete case, take bgmVolume at 0.5 in memory, a Save in the middle of its flush, and another thread calling SetFloat("bgmVolume", 0.8). Under the present code SetFloat waits until Save returns, and the result is 0.5 in the file and 0.8 in memory. Under the new code SetFloat returns without waiting for the flush, and the result is the same: the copy already holds 0.5, and 0.8 waits for the next Save.

Reload does become different for concurrent callers. A getter that runs during Reload now gets the old value until the new map is in place, where before it waited. A setter that runs in that window succeeds and is then dropped, as if it had come just before the Reload, which fits a function whose purpose is to discard unsaved changes. Once Reload returns, its own thread sees what the file held, as it does now.

Some waiting remains, and it is necessary. On first use, or after the folder changes, there are no values to hand out until the file has been read, so those calls wait for fileMutex and for any save that holds it. Loading a new folder also still replaces unsaved values from the old one. A log sink that reads preferences while the very first load is warning about a broken file would still lock up, because it needs the load that is in progress.

A test can pin the main point without depending on timing. Put the persistent data folder below a regular file so that the write should fail, set a value, and register a Log sink that starts a second thread calling GetInt and waits for it with a time limit. Save logs its error before it returns, so under the present code that GetInt cannot finish while the sink waits, and under the new code it returns the value. A second test should run several threads that set and save increasing numbers, then Reload and expect the final number after one last Save.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed key-value settings in memory and in a JSON file. The first access loads the file
  * into one shared Store; reads and writes then work on its map, and changed values reach the disk
- * only through Save. The public methods hold the Store's mutex while they use it, and the helpers
- * EnsureLoaded and LoadFrom rely on their caller holding it. A file that cannot be decoded is
- * renamed rather than overwritten, and the values start empty.
+ * only through Save. The Store has one mutex for the file and one for the values in memory, so
+ * values that are loaded can be read and changed while another thread saves or reloads. The public
+ * methods reach the map through LockedValues, which loads the file when needed; Save and Reload
+ * hold the file's mutex, and the helpers EnsureLoaded and LoadFrom rely on their caller holding
+ * it. A file that cannot be decoded is renamed rather than overwritten, and the values start empty.
  */
 #include "engine/Preferences.h"
 
@@ -31,13 +33,20 @@
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value>;
 
+// A thread that needs both mutexes takes fileMutex first.
 struct Store {
-  std::mutex mutex;
+  // Held while the file is read, moved or written, which may take long.
+  std::mutex fileMutex;
+  // Held only for work in memory, never while the disk is used.
+  std::mutex valuesMutex;
+  // These two are written with both mutexes held, so either one is enough to
+  // read them.
   bool loaded = false;
   fs::path path;  // the file the values were read from
+  // Guarded by valuesMutex.
   Values values;
   // A file that could not be read is still in place; it must be moved aside
-  // before a save may replace it.
+  // before a save may replace it. Guarded by fileMutex.
   bool unreadableInPlace = false;
 };
 
@@ -144,7 +153,9 @@
 }
 
 // Renames an unreadable file to "<name>.corrupt-<UTC time>" so that it is
-// kept for inspection and the next save does not overwrite it.
+// kept for inspection and the next save does not overwrite it. The caller
+// holds fileMutex, so no save can put a good file at the path between the
+// failed read and the move.
 bool SetAside(const fs::path& path) {
   std::string stamp = UtcStamp(Clock::Now());
   fs::path aside = path;
@@ -165,41 +176,77 @@
   return true;
 }
 
+// The caller holds fileMutex but not valuesMutex. The file is read into a local map first and put
+// in place in one step, so other threads see either all the old values or all the new ones.
 void LoadFrom(Store& store, const fs::path& path) {
-  // Marked as loaded before the read, so a missing or broken file is not read again at each
+  Values values;
+  store.unreadableInPlace = false;
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    std::optional<std::string> text = Files::ReadText(path);
+    std::optional<Values> decoded = text ? Decode(*text) : std::nullopt;
+    if (decoded) {
+      values = std::move(*decoded);
+    } else {
+      Log::Warning("preferences: " + path.string() +
+                   " is not a valid preferences file; starting empty");
+      // If the move fails, the flag makes Save try it again before it writes.
+      store.unreadableInPlace = !SetAside(path);
+    }
+  }
+  std::lock_guard lock(store.valuesMutex);
+  // Marked as loaded whatever the read gave, so a missing or broken file is not read again at each
   // access.
   store.loaded = true;
   store.path = path;
-  store.values.clear();
-  store.unreadableInPlace = false;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return;
-  std::optional<std::string> text = Files::ReadText(path);
-  std::optional<Values> values = text ? Decode(*text) : std::nullopt;
-  if (values) {
-    store.values = std::move(*values);
-    return;
-  }
-  Log::Warning("preferences: " + path.string() +
-               " is not a valid preferences file; starting empty");
-  // If the move fails, the flag makes Save try it again before it writes.
-  store.unreadableInPlace = !SetAside(path);
-}
-
-// Follows the persistent data folder: tests and the command line may move it.
+  store.values = std::move(values);
+}
+
+// Follows the persistent data folder: tests and the command line may move it. The caller holds
+// either mutex.
+bool IsLoaded(const Store& store) {
+  return store.loaded && store.path == Preferences::FilePath();
+}
+
+// The caller holds fileMutex but not valuesMutex.
 void EnsureLoaded(Store& store) {
-  fs::path path = Preferences::FilePath();
   // A changed path replaces the values in memory, including any not saved.
-  if (!store.loaded || store.path != path) LoadFrom(store, path);
+  if (!IsLoaded(store)) LoadFrom(store, Preferences::FilePath());
+}
+
+// Access to the loaded values; valuesMutex is held for as long as the object lives. It waits for
+// the file only when the values have to be loaded first.
+class LockedValues {
+ public:
+  LockedValues() : store_(State()), lock_(store_.valuesMutex) {
+    if (IsLoaded(store_)) return;
+    // fileMutex comes first in the lock order, so valuesMutex is released before it is taken.
+    lock_.unlock();
+    std::lock_guard fileLock(store_.fileMutex);
+    // Checks again: another thread may have loaded the file in between.
+    EnsureLoaded(store_);
+    // Taken while fileMutex is still held, so no other load can replace these values first.
+    lock_.lock();
+  }
+
+  Values* operator->() { return &store_.values; }
+
+ private:
+  Store& store_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The caller does not hold valuesMutex.
+Values CopyValues(Store& store) {
+  std::lock_guard lock(store.valuesMutex);
+  return store.values;
 }
 
 template <typename T>
 T Read(const std::string& key, const T& fallback) {
-  Store& store = State();
-  std::lock_guard lock(store.mutex);
-  EnsureLoaded(store);
-  auto it = store.values.find(key);
-  if (it == store.values.end()) return fallback;
+  LockedValues values;
+  auto it = values->find(key);
+  if (it == values->end()) return fallback;
   // Types are not converted: a key set with SetInt gives GetFloat its fallback.
   const T* value = std::get_if<T>(&it->second);
   return value ? *value : fallback;
@@ -213,11 +260,9 @@
     Log::Warning("preferences: refused a key or text that is not valid UTF-8");
     return;
   }
-  Store& store = State();
-  std::lock_guard lock(store.mutex);
-  EnsureLoaded(store);
+  LockedValues values;
   // Replaces an older value even if its type differs.
-  store.values[key] = std::move(value);
+  values->insert_or_assign(key, std::move(value));
 }
 
 }  // namespace
@@ -245,32 +290,28 @@
 }
 
 bool Preferences::HasKey(const std::string& key) {
-  Store& store = State();
-  std::lock_guard lock(store.mutex);
-  EnsureLoaded(store);
+  LockedValues values;
   // True whatever the stored type, so a getter of another type may still return its default.
-  return store.values.count(key) > 0;
+  return values->count(key) > 0;
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-  Store& store = State();
-  std::lock_guard lock(store.mutex);
-  EnsureLoaded(store);
-  store.values.erase(key);
+  LockedValues values;
+  values->erase(key);
 }
 
 void Preferences::DeleteAll() {
-  Store& store = State();
-  std::lock_guard lock(store.mutex);
-  // Without this load, a DeleteAll as the first access would be undone: the next access would read
-  // the file and bring the keys back.
-  EnsureLoaded(store);
-  store.values.clear();
+  // Without the load that this does, a DeleteAll as the first access would be undone: the next
+  // access would read the file and bring the keys back.
+  LockedValues values;
+  values->clear();
 }
 
 bool Preferences::Save(std::string* error) {
   Store& store = State();
-  std::lock_guard lock(store.mutex);
+  // Held to the end, so that saves run one after another and an older copy of the values never
+  // replaces a newer one in the file.
+  std::lock_guard fileLock(store.fileMutex);
   EnsureLoaded(store);
   std::string why;
   if (store.unreadableInPlace) {
@@ -285,8 +326,11 @@
     // already gone.
     store.unreadableInPlace = false;
   }
+  // Other threads wait only while the values are copied, not while the copy is encoded and
+  // written. A change made after the copy stays in memory for the next Save.
+  std::string text = Encode(CopyValues(store)).dump(2) + "\n";
   // On failure the values stay in memory, so Save can be called again.
-  if (!Files::WriteTextAtomic(store.path, Encode(store.values).dump(2) + "\n", &why)) {
+  if (!Files::WriteTextAtomic(store.path, text, &why)) {
     Log::Error("preferences: not saved: " + why);
     if (error) *error = why;
     return false;
@@ -296,8 +340,10 @@
 
 void Preferences::Reload() {
   Store& store = State();
-  std::lock_guard lock(store.mutex);
-  // Reads the file even if the path is unchanged, dropping changes not saved.
+  // Waits for a running Save, so the file is read after that write and not during it.
+  std::lock_guard fileLock(store.fileMutex);
+  // Reads the file even if the path is unchanged, dropping changes not saved, also those that
+  // another thread makes while the file is being read.
   LoadFrom(store, FilePath());
 }
 
